When the multibyte search benchmark cannot run, it says only "no UTF-8 locale". That hides whether neither locale could be set or the one that was set turned out to be single-byte. When it does run, the output does not say which locale or which buffer class was measured, and a search that misses the pattern is still reported as a normal timing. Please make each skip state its actual reason, make each result show its buffer class and locale, and report a wrong search result as an error instead of a timing. The timed loops should stay as they are.

The setup in texts() has two ways to end up unusable, and both collapse into one flag. If setlocale returns null for en_US.UTF-8 and for C.UTF-8, the function returns early and ok keeps its default of false. If one of them is accepted but MB_CUR_MAX is not above 1, ok is set to false at the end. Both benchmarks then print the fixed text "no UTF-8 locale", which is misleading in the second case, because a locale with a UTF-8 name was in fact set.

The successful case is just as quiet. The setup tries two locale names and does not keep the one that worked, so two machines can measure under different locales without any sign of it in the results. The comparison also depends on single being a DBuffer and multi being a DDBCSBuffer, which the struct comments state but the output never confirms. If the library picked the same class for both texts, the two timings would be close together and would look like a very good result.

The third gap matters most for trusting a number. The loops pass the result of indexOf to DoNotOptimize and nothing looks at it. SetBytesProcessed then multiplies the iterations by the full text length, whatever the search returned. A search that gave up early would therefore show excellent throughput.

I replace ok with a problem string that is empty when the texts are usable, so the reason is written down at the point where it is known. A second flag or an enumeration would also separate the two cases, but each benchmark would then have to turn it back into words. I also store the name that setlocale returns. I copy it into a std::string at once, because a later setlocale call may overwrite the storage behind that pointer. For the missing-locale case I include the value of LOCPATH, since the opening comment already names it as the way to reach the test build's locales and a wrong path there is a likely cause.

The expected position follows from the text itself. The closing piece ends with the pattern, and positions in DString are 1-based bytes even in multibyte text, so both searches must return text.size() - pattern.size() + 1. This relies on the pattern not occurring earlier in the mixed text. That is probably the whole point of the closing piece with its exclamation mark, but it is worth confirming against the pieces that mixedText uses. Comparing the two searches only with each other would be weaker, because both could be wrong in the same way.

Both benchmarks need the same steps before timing, so I put them in one helper, prepare, which takes the text and its locale name. It reports a setup problem first, then sets fgI18NState to 0, runs one search and compares the position. Only after that does it set the label. The flag has to be set before the trial search, otherwise the check could run in a different mode from the loop. The class name comes from className() on the buffer, which is virtual, so the label shows the class that is really in use and not the one I assume.

Take a machine with neither locale and with LOCPATH unset. Today both benchmarks report "no UTF-8 locale"; afterwards they report "cannot set en_US.UTF-8 or C.UTF-8, LOCPATH is unset". Now suppose the multibyte search wrongly returned 0. Today that yields an ordinary timing with the full byte count; afterwards the run is skipped with a message saying that the buffer class finds the pattern at 0, followed by the position where it should be. In a healthy run under C.UTF-8, the second benchmark carries the label "DDBCSBuffer, C.UTF-8 locale".

The trial search happens before the loop starts, so it adds nothing to the measured time. It does touch the text once beforehand, which may make the first iteration slightly warmer, but it does so equally for both benchmarks and keeps the comparison fair. The locale in the label is the one the text was made in. The single-byte text is labelled C even though the process has already switched to the UTF-8 locale by the time it is searched, and the helper's comment says so.

There is no separate test for a benchmark, so I would check it by running it in three situations: with a usable locale, with LOCPATH pointing at an empty directory on a system that has neither locale, and with the expected position deliberately shifted by one. The first should show two labels with different buffer classes, and the other two should show their specific messages. Any script that reads the benchmark output should also be checked, because the label is new text in each result.

@@ -1,7 +1,8 @@
 // Multibyte pattern search against the single-byte search over the same
 // 1 MiB of mixed UTF-8 text (flag 0): the multibyte indexOf should stay
 // within about 3x of DBuffer's. Runs in en_US.UTF-8 or C.UTF-8 when either
-// exists (LOCPATH may point at the test build's locales), else skips.
+// exists (LOCPATH may point at the test build's locales), else skips and
+// says why. Results are labelled with the buffer class and the locale.
 #include "dbuffer.hpp"
 #include "dstring.hpp"
 
@@ -30,7 +31,9 @@
 struct Texts {
   DString single; // a DBuffer, made in the C locale
   DString multi;  // a DDBCSBuffer, made in a UTF-8 locale
-  bool ok = false;
+  unsigned int position = 0; // where both searches must find the pattern
+  std::string locale;        // the UTF-8 locale multi was made in
+  std::string problem;       // why nothing can be measured, else empty
 };
 
 Texts& texts() {
@@ -39,23 +42,54 @@
     std::string const text = mixedText(1 << 20) + "\xE6\x97\xA5\xE6\x9C\xAC!";
     std::setlocale(LC_ALL, "C");
     made.single = DString(std::string_view(text));
-    if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    made.position =
+        static_cast<unsigned int>(text.size() - pattern.size() + 1);
+    char const* locale = std::setlocale(LC_ALL, "en_US.UTF-8");
+    if (locale == nullptr)
+      locale = std::setlocale(LC_ALL, "C.UTF-8");
+    if (locale == nullptr) {
+      char const* const path = std::getenv("LOCPATH");
+      made.problem = "cannot set en_US.UTF-8 or C.UTF-8, LOCPATH is ";
+      made.problem += path == nullptr ? "unset" : path;
       return made;
+    }
+    made.locale = locale;
     made.multi = DString(std::string_view(text));
-    made.ok = MB_CUR_MAX > 1;
+    if (MB_CUR_MAX < 2)
+      made.problem = "locale " + made.locale + " is single-byte";
     return made;
   }();
   return t;
 }
 
+/// Checks one search of \p text before it is timed and labels the run with
+/// the buffer class and \p locale, the one the text was made in (not always
+/// the one in force). False, with the reason reported, when it must not run.
+bool prepare(benchmark::State& state, DString const& text,
+             std::string const& locale) {
+  Texts const& t = texts();
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return false;
+  }
+  DString::fgI18NState = 0;
+  std::string const name = text.buffer()->className();
+  unsigned int const found = text.indexOf(pattern.c_str(), 1);
+  if (found != t.position) {
+    std::string const error = name + " finds the pattern at " +
+                              std::to_string(found) + ", not at " +
+                              std::to_string(t.position);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(name + ", " + locale + " locale");
+  return true;
+}
+
 void indexOfSingleByte(benchmark::State& state) {
   Texts& t = texts();
-  if (!t.ok) {
-    state.SkipWithError("no UTF-8 locale");
+  if (!prepare(state, t.single, "C"))
     return;
-  }
-  DString::fgI18NState = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(t.single.indexOf(pattern.c_str(), 1));
   state.SetBytesProcessed(state.iterations() * t.single.length());
@@ -63,11 +97,8 @@
 
 void indexOfMultibyte(benchmark::State& state) {
   Texts& t = texts();
-  if (!t.ok) {
-    state.SkipWithError("no UTF-8 locale");
+  if (!prepare(state, t.multi, t.locale))
     return;
-  }
-  DString::fgI18NState = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(t.multi.indexOf(pattern.c_str(), 1));
   state.SetBytesProcessed(state.iterations() * t.multi.length());
